The rule that a target's expected count always matches the send records naming it is kept by hand. Creating a send, removing one and clearing all of them each repeat their own Lock and Unlock, the test for a missing audio layer and the count change. One forgotten Unlock or count would silence the mixer or leave a channel waiting for a sender.

Please rewrite this part so that the audio lock, the records and the counts are handled together in one place, and the lookups of a send and of its target are written once. Callers must notice no difference.

I start with what has to hold. Unless the pass loop tells it to go ahead without the missing sends, a channel with a rack runs in an audio buffer only when every channel that sends to it has delivered, and it knows how many to wait for from its expected count. That count must therefore equal the number of send records that name the channel. The records live in the sender's list and the count lives in the target, so every change to a send list touches two objects that the audio thread must see change together.

Today this is done in three places. SetSend has one bracket around emplace_back and fetch_add(1) and a second around erase and fetch_sub(1). _ClearSends has a third around a loop of fetch_sub(1) and a clear. Each bracket tests piLayer before Lock and tests it again before Unlock, because a channel can exist without an engine. The three copies agree with each other, so I see no wrong result in them now.

The weakness is that nothing but care keeps them in agreement. If someone puts an early return between Lock and Unlock, the layer stays locked, and by the layer's contract its buffers then skip the audio callback until an Unlock that never comes. If someone adds a record without counting it, the target's expected count is too low, and it may run before all of its senders have delivered. Neither mistake shows up at compile time, and both are easy to make in code that is copied.

The lookups are repeated in the same way. The expression that tests _pMixer and then calls GetChannel stands in Process, in SetSend and in _ClearSends. The search for the record with a given nTarget is a find_if with a lambda in SetSend and a hand-written loop in GetSend. These are small, but they belong to the same job, and the counting code needs the target lookup anyway.

I want one type that stands for a guarded update of a send list. Its constructor takes the engine, the mixer and the list, and locks the layer if there is an engine. Its destructor unlocks the same layer. Its Add, Remove and RemoveAll are then the operations through which this file changes the list's length, and each of them passes through one private _Count that adjusts the target. A caller can then neither leave the lock behind nor forget the count.

A plain scope guard for Lock and Unlock would be the smaller step, and I considered stopping there. It would cure the early-return danger but leave the count as a separate statement beside each list operation, which is the half of the rule that is harder to see when it is missing. Since there are only three operations on the list, putting them on the guard itself costs a few lines and closes both gaps.

Private member functions on OZChannel would also work, but they would need declarations in its header, and the header is included by other parts of the program. The helpers are of use only to this code, so the anonymous namespace, where Silence already stands, is the right home. The consequence is that the helper cannot reach _nExpected directly. It uses the public GetExpectedSends and _SetExpectedSends instead, and the latter is documented for use while the layer is locked, which is when _Count runs if there is an engine.

That replaces an atomic fetch_add with a load followed by a store, so I have to be sure that no second writer can come in between. The audio thread only reads the expected count, and the lock keeps it out in any case. Sends are changed on the UI thread, and a MIDI-linked knob reaches the mixer's send handler there too. Two threads changing sends at once would already race on the vector itself, so the load and store make no new demand.

The case without an engine must keep working, since the present code allows for it. The constructor stores a null _piLayer then, and both Lock and Unlock are skipped, while the records and counts still change. A target that the mixer does not answer for is also handled as before: _ClearSends skips the count for such a record today, and _Count does the same because TargetOf returns null. The record itself still goes.

A concrete run helps. Suppose channel 0 has no senders and an expected count of 0, and channel 1 calls SetSend(0, 0.25f). Today the search returns end, the checks pass, the record is appended and fetch_add makes the count 1 inside the bracket. With the new type, Add appends the same record and _Count stores 0 + 1, again 1, before the destructor unlocks. SetSend returns 1 in both cases. A following SetSend(0, 0.0f) finds the record, erases it and brings the count back to 0 either way.

Clearing works out equally. If channel 5 holds sends to channels 2 and 3, whose expected counts are 2 and 1, then _ClearSends leaves counts of 1 and 0 and an empty list. RemoveAll walks the records first and clears afterwards, in the same order as the present loop, and it does so within one lock. The early return for an empty list stays in front, so clearing a channel without sends still never locks the layer.

Changing the gain of an existing send must stay outside the lock. The gain is an atomic value that the audio thread may read at any time, and a knob sweep calls SetSend many times, so locking there could make the audio callback miss buffers for no reason. I therefore create the guard only in the two branches that change the list's length. The search, the NotReaching test and the capacity test also stay ahead of the lock, so a refused send does not lock either.

Remove takes the target index and searches for the record again while the lock is held, instead of accepting the iterator that SetSend already has. That repeats a scan over at most a few dozen records, which is negligible, and it keeps the vector's iterator type out of the interface. It does require the record to exist, because erasing the end iterator is invalid. SetSend only gets there after its own search has found the record, and the comment on Remove states the condition. Add likewise relies on the capacity test before it, so that nothing is allocated under the lock.

For tests, the useful checks are on the counts. After creating, changing, removing and clearing sends, GetExpectedSends of each target should equal the number of records in all channels that name it, and a refused SetSend should leave both sides untouched. A test layer that counts Lock and Unlock would also be worth having: one pair for a new send, one for a removal, one for clearing several sends, and none for a gain change. All of these hold for the present lines too, so they can be written first and used to confirm that callers see no difference.

@@ -22,6 +22,71 @@
     }
 }
 
+// The channel a send's target index names; null without a mixer or outside the channels made.
+OZChannel* TargetOf(const OZMixer* arg_pMixer, uint32_t arg_nTarget)
+{
+    return arg_pMixer ? arg_pMixer->GetChannel(arg_nTarget) : nullptr;
+}
+
+// The record of the send to the target; the list's end when there is none.
+template <typename SENDS>
+auto FindSend(SENDS& arg_rvSends, uint32_t arg_nTarget)
+{
+    return std::find_if(arg_rvSends.begin(), arg_rvSends.end(),
+                        [arg_nTarget](const OZChannel::SEND& arg_rSend) { return arg_rSend.nTarget == arg_nTarget; });
+}
+
+// One guarded update of a channel's send list. The audio callback is kept out while it lives (without
+// an engine there is none), and every record that comes or goes is counted at its target, so the audio
+// thread meets the list and the expected counts only in step.
+class OZSendsUpdate
+{
+public:
+    OZSendsUpdate(OZAudioEngine* arg_pEngine, const OZMixer* arg_pMixer, OZVector<OZChannel::SEND>& arg_rvSends)
+        : _piLayer(arg_pEngine ? &arg_pEngine->AL() : nullptr), _pMixer(arg_pMixer), _rvSends(arg_rvSends)
+    {
+        if (_piLayer)
+            _piLayer->Lock();
+    }
+    ~OZSendsUpdate()
+    {
+        if (_piLayer)
+            _piLayer->Unlock();
+    }
+    OZSendsUpdate(const OZSendsUpdate&) = delete;
+    OZSendsUpdate& operator=(const OZSendsUpdate&) = delete;
+
+    // The caller has checked that the list has room: nothing is allocated inside the Lock.
+    void Add(uint32_t arg_nTarget, float arg_fGain)
+    {
+        _rvSends.emplace_back(arg_nTarget, arg_fGain);
+        _Count(arg_nTarget, 1);
+    }
+    // The caller has checked that there is a send to the target.
+    void Remove(uint32_t arg_nTarget)
+    {
+        _rvSends.erase(FindSend(_rvSends, arg_nTarget));
+        _Count(arg_nTarget, -1);
+    }
+    void RemoveAll()
+    {
+        for (const OZChannel::SEND& rSend : _rvSends)
+            _Count(rSend.nTarget, -1);
+        _rvSends.clear();
+    }
+
+private:
+    void _Count(uint32_t arg_nTarget, int32_t arg_nChange)
+    {
+        if (OZChannel* pTarget = TargetOf(_pMixer, arg_nTarget))
+            pTarget->_SetExpectedSends(pTarget->GetExpectedSends() + static_cast<uint32_t>(arg_nChange));
+    }
+
+    WINAL::IWinAL* _piLayer;
+    const OZMixer* _pMixer;
+    OZVector<OZChannel::SEND>& _rvSends;
+};
+
 }   // namespace
 
 // ------------------------------------------------------------------ audio
@@ -44,7 +109,7 @@
 
     for (const SEND& rSend : _state.vSends)
     {
-        OZChannel* pTarget = _pMixer ? _pMixer->GetChannel(rSend.nTarget) : nullptr;
+        OZChannel* pTarget = TargetOf(_pMixer, rSend.nTarget);
         if (!pTarget)
             continue;
         // A target that already ran this buffer (possible only when the pass loop gave up on a
@@ -65,25 +130,19 @@
 
 uint32_t OZChannel::SetSend(uint32_t arg_nTarget, float arg_fGain)
 {
-    OZChannel* pTarget = _pMixer ? _pMixer->GetChannel(arg_nTarget) : nullptr;
+    OZChannel* pTarget = TargetOf(_pMixer, arg_nTarget);
     if (!pTarget || pTarget == this || !std::isfinite(arg_fGain))
         return 0;
     OZVector<SEND>& rvSends = _state.vSends;
-    const auto it = std::find_if(rvSends.begin(), rvSends.end(),
-                                 [arg_nTarget](const SEND& arg_rSend) { return arg_rSend.nTarget == arg_nTarget; });
-    WINAL::IWinAL* piLayer = _pEngine ? &_pEngine->AL() : nullptr;
+    const auto it = FindSend(rvSends, arg_nTarget);
     if (it == rvSends.end())
     {
         // A new send must not lead back here: the target would wait for this channel and this
         // channel for the target.
         if (!pTarget->NotReaching(_nIndex) || rvSends.size() >= rvSends.capacity())
             return 0;
-        if (piLayer)
-            piLayer->Lock();
-        rvSends.emplace_back(arg_nTarget, arg_fGain);
-        pTarget->_nExpected.fetch_add(1);
-        if (piLayer)
-            piLayer->Unlock();
+        OZSendsUpdate update(_pEngine, _pMixer, rvSends);
+        update.Add(arg_nTarget, arg_fGain);
         return 1;
     }
     if (arg_fGain != 0.0f)
@@ -91,12 +150,8 @@
         it->fGain.store(arg_fGain);
         return 1;
     }
-    if (piLayer)
-        piLayer->Lock();
-    rvSends.erase(it);
-    pTarget->_nExpected.fetch_sub(1);
-    if (piLayer)
-        piLayer->Unlock();
+    OZSendsUpdate update(_pEngine, _pMixer, rvSends);
+    update.Remove(arg_nTarget);
     return 1;
 }
 
@@ -104,27 +159,14 @@
 {
     if (_state.vSends.empty())
         return;
-    WINAL::IWinAL* piLayer = _pEngine ? &_pEngine->AL() : nullptr;
-    if (piLayer)
-        piLayer->Lock();
-    for (const SEND& rSend : _state.vSends)
-    {
-        if (OZChannel* pTarget = _pMixer ? _pMixer->GetChannel(rSend.nTarget) : nullptr)
-            pTarget->_nExpected.fetch_sub(1);
-    }
-    _state.vSends.clear();
-    if (piLayer)
-        piLayer->Unlock();
+    OZSendsUpdate update(_pEngine, _pMixer, _state.vSends);
+    update.RemoveAll();
 }
 
 float OZChannel::GetSend(uint32_t arg_nTarget) const
 {
-    for (const SEND& rSend : _state.vSends)
-    {
-        if (rSend.nTarget == arg_nTarget)
-            return rSend.fGain.load();
-    }
-    return 0.0f;
+    const auto it = FindSend(_state.vSends, arg_nTarget);
+    return it == _state.vSends.end() ? 0.0f : it->fGain.load();
 }
 
 int OZChannel::NotReaching(uint32_t arg_nTarget) const
